When a script author writes a name with its two parts in the wrong order, such as "SpeedMax" for "MaxSpeed" or "Speed_Max" for "Max_Speed", `nearestWord` offers nothing, although the intended word is in the list. Such a name should get the correctly ordered candidate as its suggestion. This should work in any ASCII case, for parts of at least three letters that are joined directly or by the same underscore, hyphen or dot. A candidate within the edit limit should still be preferred, and a word that is already in the list should still get no suggestion.

`nearestWord` judges a candidate by one measure, the result of `editDistance`. It sets `limit` to 1 for words of up to `kShortWord` letters and to 2 for longer ones, starts `nearestDistance` at `limit + 1`, and accepts a candidate only when its distance is strictly smaller. This suits slips of the finger, but a name whose parts are in the wrong order is a different mistake. The author remembers both parts and types each of them correctly, yet almost every letter ends up in another position.

Take "SpeedMax" against a list that holds only "MaxSpeed". The limit is 2, and turning one word into the other takes six edits: three to remove "Max" from one end and three to put it back at the other. `editDistance` therefore reports 3, which is `limit + 1`. That is not less than the initial `nearestDistance` of 3, so `nearest` stays empty and the author gets no hint. This is unfortunate, because a candidate made of exactly the same two parts is stronger evidence than many matches that are two edits away.

Raising the limit is the wrong cure. A limit of 6 on an eight-letter word would accept candidates that share only two or three letters with it, and the suggestions would become noise. Counting a moved block as a single edit inside `editDistance` is no better, because the header defines that function in terms of letters put in, taken out, changed or swapped with each other. I prefer to leave the distance alone and add a separate, exact test for swapped parts in `nearestWord`.

The test tries each split of the written word that leaves at least three letters on both sides, and asks whether the candidate is the back part followed by the front part. `startsIgnoringCase` and `equalsIgnoringCase` from the header that is already included do the comparing, so case is treated in the same ASCII-only way as elsewhere. The two words must have the same length, which discards most candidates at once. The minimum of three letters still admits parts such as "Max" and "Min", while it keeps very short words, whose halves can change places by coincidence, out of the test. A word of fewer than six letters has no valid split at all.

Names with a separator need some care. A plain rotation of "Speed_Max" gives "Max" followed by "Speed_", or "_Max" followed by "Speed", and neither is "Max_Speed". So when the character at the split is an underscore, a hyphen or a dot, I leave it out of both parts and require the same character between the parts of the candidate. For "Speed_Max", the split at index 5 gives the front "Speed" and the back "Max", and "Max_Speed" matches with the underscore in the middle. Under the present code this pair also gets no suggestion. With a separator, the back part can come out shorter than three letters near the end of the word, so its length has to be checked separately.

The new rule must not displace any suggestion that is given today. I therefore keep the first swapped candidate in its own variable and return it only when `nearest` is still empty after the loop. With "SpeedMax" and a list of "MaxSpeed" followed by "SpeedMin", the first candidate is remembered as swapped, but the second is two edits away and becomes `nearest`, so the answer remains "SpeedMin" as it is now. The order of the two candidates makes no difference to that.

Waiting until the end of the loop also protects the exact match. A distance of 0 returns `std::nullopt` wherever it occurs in the list, and a swapped candidate found earlier must not pre-empt it. If several candidates had their parts swapped, for instance because the list holds one word in two different cases, the first would win, which agrees with how ties between equally near candidates are settled.

The extra cost is small. The swap test runs only while neither kind of match has been found, and each split usually fails at its first differing letter. The script checker also stores each answer through `nearest_.emplace`, so it probably does not repeat the search for the same word. What does change for the checker is that some words which had no suggestion now have one. The header comment on `nearestWord` says there is none when nothing is near enough, so I describe the added case above the definition, and the header wording should be brought into line separately.

Tests should pin down that "SpeedMax" and "speedmax" both give "MaxSpeed", and that "Speed_Max" gives "Max_Speed". They should also check that "Speed_Max" gives nothing against "Max-Speed" alone, since the separators differ, and that the five-letter "MaxHP" gives nothing against "HPMax" alone. Two more cases should guard precedence: "SpeedMin" wins over "MaxSpeed" for "SpeedMax" in either order, and a list that contains both "MaxSpeed" and "SpeedMax" gives no suggestion for "SpeedMax".

@@ -1,7 +1,8 @@
 /*
  * Measures a case-blind edit distance that counts swaps of neighbouring letters, and stops early
  * once the limit is passed. It then uses that distance to pick a "did you mean" word from a list
- * of candidates.
+ * of candidates. When no candidate is near enough, it looks for one that has the same two parts
+ * in the other order.
  */
 #include "core/language/nearest_word.h"
 
@@ -16,9 +17,37 @@
 
 // Words of up to this many letters may be one edit off; longer ones may be two.
 constexpr std::size_t kShortWord = 4;
+// Each of two swapped parts has at least this many letters, as "Max" in "MaxSpeed"; the halves of
+// very short words change places by chance.
+constexpr std::size_t kShortestPart = 3;
 // When `right` is shorter than this, three rows of right.size()+1 entries, at most 3×64, fit in
 // the stack array.
 constexpr std::size_t kStackColumns = 64;
+
+// Whether `character` may join two parts of a word, as in "Max_Speed".
+constexpr bool isSeparator(char character)
+{
+    return character == '_' || character == '-' || character == '.';
+}
+
+// Whether `candidate` is `written` with its two parts in the other order, ASCII letters in any
+// case: "SpeedMax" against "MaxSpeed", or "Speed_Max" against "Max_Speed".
+bool hasPartsSwapped(std::string_view written, std::string_view candidate)
+{
+    if (written.size() != candidate.size())
+        return false;
+    for (std::size_t split = kShortestPart; split + kShortestPart <= written.size(); ++split) {
+        // A separator at the split belongs to neither part and stays between them.
+        const std::size_t gap = isSeparator(written[split]) ? 1 : 0;
+        const std::string_view front = written.substr(0, split);
+        const std::string_view back = written.substr(split + gap);
+        if (back.size() >= kShortestPart && startsIgnoringCase(candidate, back)
+            && candidate.substr(back.size(), gap) == written.substr(split, gap)
+            && equalsIgnoringCase(candidate.substr(back.size() + gap), front))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,10 +93,14 @@
     return std::min(oneBack[right.size()], limit + 1);
 }
 
+// A candidate within the limit always wins. Only when there is none does the first candidate with
+// the parts of `written` swapped take its place: "SpeedMax" is six edits from "MaxSpeed", yet
+// clearly means it.
 std::optional<std::string_view> nearestWord(std::string_view written, std::span<const std::string_view> candidates)
 {
     const std::size_t limit = written.size() <= kShortWord ? 1 : 2;
     std::optional<std::string_view> nearest;
+    std::optional<std::string_view> swapped;
     std::size_t nearestDistance = limit + 1;
     for (const std::string_view candidate : candidates) {
         const std::size_t distance = editDistance(written, candidate, limit);
@@ -78,9 +111,12 @@
         if (distance < nearestDistance) {
             nearest = candidate;
             nearestDistance = distance;
+        } else if (!nearest && !swapped && hasPartsSwapped(written, candidate)) {
+            // Only remembered here, since a later candidate may be near enough or match exactly.
+            swapped = candidate;
         }
     }
-    return nearest;
+    return nearest ? nearest : swapped;
 }
 
 } // namespace defwright
